In editor simulation mode, LoadAsyncPrefab and LoadAsyncSprite can finish without ever calling the callback they were given. The prefab loader does this when the editor finds no such asset, and the sprite loader does it for every request. A script that continues from its callback then simply stops, although the callback is documented to receive null when there is no asset. In simulation mode the callback should be called with null in these cases, also when OnLoadAssetBundle or OnLoadAssetBundleMultipleSprite is started directly. Successful loads and loads outside simulation mode should behave as they do today.

Both callback loaders are coroutines that first ask for an operation and then wait on it. OnLoadAssetBundle gets its operation from LoadAssetAsync, and OnLoadAssetBundleMultipleSprite gets its own from LoadSubAssetAsync. Each of them tests the result for null and leaves with co_return when there is no operation. That exit comes before the code that calls the action, so the action is dropped without a word to whoever passed it.

This contradicts what the loaders promise. The comment above the final call in OnLoadAssetBundle says that the action is called with null too when nothing was loaded, so that a script's continuation always runs. The header describes LoadedAction in the same way: it receives the loaded object, or null when the bundle failed or holds no such asset. An asset that the editor does not know is exactly that second case. A script that hides a loading panel or starts the next load from its callback therefore gets stuck in simulation mode.

Take LoadAsyncPrefab("UI", "missing", action) in simulation mode, where the editor has no asset of that name. At present LoadAssetAsync returns null, the task reaches co_return, and the action is called zero times. With the change, object starts as null, the wait is skipped, the texture test fails on the null pointer, and the action is called once with null. For an asset that the editor does have, the operation is not null, so the task still waits on it, reads GetAsset and passes on the result as before.

The sprite loader is affected more widely, because LoadSubAssetAsync returns null throughout simulation mode. LoadAsyncSprite("art", "sheet", "icon", action) calls nothing there today, even when the sheet exists. Afterwards match stays null and the action receives it. I do not try to find the real sprite in simulation mode: LoadSubAssetAsync is documented to return null there, and supplying sub-assets from the editor would be a new feature. A null result is an honest answer that a script already has to handle, because a name that matches no sub-asset gives the same one.

The smallest solution would be to call the action inside each null branch before co_return. I prefer to let both cases reach the single call at the end, because then no exit path can forget the action, and the test for an empty std::function stays in one place per coroutine. The wait and the read of the result move under a test for a non-null operation. LoadPrefab passes a null action, and the existing test before the call still covers it.

Timing deserves attention. StartTask runs a task at once up to its first suspension, and without an operation there is nothing to suspend on, so the action runs inside the call that starts the load. That is already so for a successful prefab load in simulation mode, because the simulated operation reports IsDone immediately and co_await does not suspend. Deferring only the null case by a frame would make a failed load arrive later than a successful one, so I keep it immediate and say so in a comment at the head of the callback loaders.

The visible consequence is that a callback which uses its argument without checking it now sees null in simulation mode, where it used to be skipped. The same callback can already receive null outside simulation mode, so this shows the mistake earlier and does not introduce a new kind of result. The two comments that describe the action as not being called become false and have to be rewritten.

A test should turn simulation on, request a missing asset through LoadAsyncPrefab, and check that the action is called exactly once with null. Starting the received pointer at a non-null value, or counting the calls, matters here, because a pointer that begins as null cannot distinguish a null answer from no answer. A second case should do the same through LoadAsyncSprite for a sheet that the editor does have, and a third should confirm that a found prefab still arrives. It still has to be checked that no existing simulation test counts on the action being skipped.

@@ -132,6 +132,9 @@
 }
 
 // ---- callback loaders ----
+//
+// In simulation mode LoadAsyncPrefab and LoadAsyncSprite have nothing to wait for: their tasks run
+// to the end, the action included, inside the call that starts them.
 
 engine::TaskHandle AssetBundleManager::LoadAsyncPrefab(std::string assetBundleName, std::string assetName,
                                                        LoadedAction action) {
@@ -161,15 +164,15 @@
     assetBundleName = ResourcePaths::ToLower(assetBundleName);
     std::shared_ptr<AssetBundleLoadAssetOperation> operation =
         LoadAssetAsync(assetBundleName, assetName, type);
-    // Happens only in simulation mode when the editor finds no such asset; the task then ends
-    // without calling the action.
-    if (operation == nullptr) {
-        co_return;
-    }
-    // The walk drops its own pointer once the operation finishes, so the local shared_ptr is what
-    // keeps it alive for GetAsset below.
-    co_await operation;
-    engine::Object* object = operation->GetAsset();
+    // Stays null without an operation. That happens only in simulation mode when the editor finds
+    // no such asset, and the action must hear of it like of any other failed load.
+    engine::Object* object = nullptr;
+    if (operation != nullptr) {
+        // The walk drops its own pointer once the operation finishes, so the local shared_ptr is
+        // what keeps it alive for GetAsset below.
+        co_await operation;
+        object = operation->GetAsset();
+    }
     // Scripts put textures straight into UI images, which draw sprites: hand over a sprite that
     // covers the whole texture. Exactly a texture: a sprite (or anything else) goes as it is.
     if (object != nullptr && typeid(*object) == typeid(engine::Texture2D)) {
@@ -182,7 +185,8 @@
                                                      static_cast<float>(texture->height())),
                                         glm::vec2(0.5f, 0.5f));
     }
-    // Called with null too when nothing was loaded, so a script's continuation always runs.
+    // Called with null too when nothing was loaded or the editor has no such asset, so a script's
+    // continuation runs in simulation mode as well.
     if (action) {
         action(object);
     }
@@ -195,18 +199,17 @@
     assetBundleName = ResourcePaths::ToLower(assetBundleName);
     std::shared_ptr<AssetBundleLoadAssetOperationSubAssets> operation =
         LoadSubAssetAsync(assetBundleName, assetName, type);
-    // LoadSubAssetAsync returns null throughout simulation mode, so there the action is not
-    // called.
-    if (operation == nullptr) {
-        co_return;
-    }
-    co_await operation;
+    // LoadSubAssetAsync returns null throughout simulation mode, so there the action is always
+    // called with null, as it is for a name that no sub-asset has.
     engine::Object* match = nullptr;
-    for (engine::Object* object : operation->GetAsset()) {
-        // The comparison is case-sensitive and spriteName is not lowered, unlike the asset name.
-        // The loop runs on after a match, so with names a, b, a the third object wins.
-        if (object != nullptr && object->name() == spriteName) {
-            match = object;
+    if (operation != nullptr) {
+        co_await operation;
+        for (engine::Object* object : operation->GetAsset()) {
+            // The comparison is case-sensitive and spriteName is not lowered, unlike the asset
+            // name. The loop runs on after a match, so with names a, b, a the third object wins.
+            if (object != nullptr && object->name() == spriteName) {
+                match = object;
+            }
         }
     }
     if (action) {
